The graphics driver benchmarks report host time only. The file notes that a frame lasts 17.7 ms of emulated time, yet no result says how much emulated time a put, cell, character or fade takes, or how a busy sprite frame compares with that budget and which of its sprites use it. The benchmarks also ignore whether a service came back to its caller, so a broken call is timed as good work. Please have every benchmark report its emulated cost next to the host figures, break the sprite frame down by kind of sprite, and end with an error when a service fails to return.

Each benchmark here builds a `Driver`, calls `up()`, loops over `far_call`, sets the item count and calls `down()`. The figures that come out are host time and items per second. The comment at the top gives the length of a frame in emulated time, but nothing printed can be compared with it. A reader learns how fast the host runs the translated code and not how much of a frame that code uses on the emulated machine.

The second weakness is in the same lines. `far_call` returns the `bool` of `service`, which is true only when the service returned to its caller with SP back. Every benchmark drops that value. If a service offset or a register set-up became wrong, the loop would go on and print a time for work that never happened properly. In a benchmark this is a bad failure, because a broken call is probably fast and looks like an improvement.

For emulated time I need a source that covers both the instruction count and the time the machine adds by other means. The raw `cycles` counter is not enough: `pc98_clock.time_offset_ns` holds time added for idle steps and status leaps, and the retrace wait and the fade probably depend on such leaps. `pc98_time_of_cycles` already combines the two. It also only reads state, whereas `pc98_update_now` moves `now_ns`. A measurement should not touch the clock, so I take the first one.

The start mark can be taken once, straight after `place()`. What the benchmarks do between that point and their timed loop is fill memory through `kt_poke8` and `kt_poke16` or write the font ROM, and none of that goes through the instruction counter. Reading the clock again after the loop therefore gives the emulated time of the calls alone, and no benchmark needs a separate call to begin measuring.

I want the common figures in one place, because the item count and the emulated time have to be divided consistently. `Driver` is the natural home, since it owns the machine and every benchmark has one. It takes the `benchmark::State`, and a `report` method receives the items per iteration, sets the processed items and adds two counters. `emu_us` is emulated microseconds per item. `emu_speed` is emulated seconds per second of host CPU time, which the library works out itself from a `kIsRate` counter.

An example with assumed numbers shows the arithmetic. Suppose `Virura_CellLine` runs 1000 iterations, and the machine time advances by 40 ms while the host spends 2 ms of CPU time. Today the output has the host time and 20000 items turned into a rate, and the 40 ms is lost. With the new lines `emu_us` is 40000 divided by 20000, so 2, and `emu_speed` is 0.04 divided by 0.002, so 20. The item rate is unchanged, because `report(20)` still sets iterations times 20.

For the error path, `far_call` calls `SkipWithError` when `service` says no and returns false, and the benchmark then leaves its loop. The library marks the run as failed and prints the message where the times would stand. Take a service that never gets back to its caller: at present the `false` vanishes and the run ends with an ordinary row, whereas with the check that row is an error. The cost inside the timed loop is one branch on a value that `service` computes already.

Leaving early means that the machine must still be taken down. With the present `up()` and `down()` pair, each early return would need its own `down()`, and one forgotten call would leave the fixture's state behind for the next benchmark. I therefore move the set-up into the constructor and `TearDown` into the destructor. Calling the fixture's virtual functions there is safe, because `Driver` is the most derived class and its own constructor and destructor bodies run while all the base members are alive.

`Virura_RetraceWait` is the exception among the loops. It installs `count_status_reads` in the global `pc98_port_watch`, and a plain return would leave that observer set for later benchmarks. It uses `break` instead, so the line that sets the pointer back to null always runs. Reporting after that is harmless, since the run is already marked as an error.

The sprite frame deserves more than an average per put. Its 100 puts differ a lot: 50 object pieces, 2 for player and weapon, 20 shots, 8 silhouettes and 20 further pieces. One mean value hides which of them fills the frame. I give each `PutRequest` the part it belongs to and report the emulated microseconds of each part, together with `frames`, the sum divided by `PC98_FRAME_PERIOD_NS`. For instance, parts that add up to 8862 microseconds would give a `frames` value of about 0.5.

Reading the clock around every put inside the timed loop would be the obvious way, but it would add two conversions per put to the host time that this benchmark exists to measure. I make one more pass over the same puts after the timed loop instead. The library has stopped its timer by then, and `report` has already taken its reading, so the extra pass enters neither the host time nor `emu_us`. The pass starts at one particular moment of the machine, so an interrupt that falls into it may shift one part slightly, which is acceptable for a breakdown.

The workload itself must not move, or older host figures stop being comparable. `busy_frame` draws its positions from a seeded generator, so I only add an argument to `add` and a field at the end of the request. The order of the calls, the `i++ % 3 == 0` pattern for the cut puts and the colours remain as they are, so `bx`, `cx` and `dx` come out the same for each put. Since both the timed loop and the extra pass load the same registers, that loading goes into one small helper.

The names under which the benchmarks are registered remain, and so do the existing `puts` and `reads` counters, so a filter or a comparison by name still finds them. Anyone who reads the table by column sees new counters. The comment at the top has to explain them, along with the error, because it is the only guide to the output.

These benchmarks are run by hand and never timed in the test suite, so I would not pin the new figures with a test. When they are next run, two relations are worth a look. `emu_us` of the retrace wait should probably lie near the 17724 microseconds of one frame, because each call waits for the next retrace. The five part times should also come close to 100 times the `emu_us` of the sprite frame, since both describe the same puts.

@@ -5,7 +5,10 @@
 //                       two pieces of 2-4 bytes x 16-32 rows, player and
 //                       weapon of 4-6 bytes x 48 rows, 20 shots of 2 bytes x
 //                       8 rows, 8 silhouettes, 20 more pieces; a third cut at
-//                       an edge (items = puts).
+//                       an edge (items = puts; "frames" = video frames of
+//                       emulated time that the 100 puts take; "objects_us",
+//                       "player_us", "shots_us", "silhouettes_us" and
+//                       "pieces_us" = emulated microseconds of each part).
 //   Virura/CellLine     20 cell puts chained on CX, as the status line draws
 //                       them (items = cells).
 //   Virura/Character    one character from the font ROM over its shadow;
@@ -18,7 +21,11 @@
 //                       per wait).
 //   Virura/Fade         a fade from black: 16 steps, one a retrace (items =
 //                       fades).
-// A frame lasts 17.7 ms of emulated time.
+// Every benchmark also gives the emulated side of its work:
+//   emu_us              emulated microseconds per item.
+//   emu_speed           emulated seconds per second of host CPU time.
+// A frame lasts 17.7 ms of emulated time. A service that does not return to
+// its caller ends its benchmark with an error in place of the figures.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -32,15 +39,37 @@
 
 const uint16_t CALLER_DS = 0x5000, SHEET_TABLE = 0x0100, DATA_TABLE = 0x0200, SHEET = 0x1000, DATA_SEG = 0x6000;
 
+// The driver under one benchmark: the machine up with the image placed for as
+// long as the object lives, the services called and checked, the figures that
+// every benchmark gives.
 struct Driver : KtViruraTest {
-    void TestBody() override {}
-    void up() {
+    benchmark::State& bench;
+    int64_t start_ns = 0;  // emulated time before the first call
+
+    explicit Driver(benchmark::State& state) : bench(state) {
         SetUp();
         place();
-    }
-    void down() { TearDown(); }
+        start_ns = emulated_ns();
+    }
+    ~Driver() override { TearDown(); }
+    void TestBody() override {}
     CpuState* machine() { return cpu; }
-    bool far_call(uint16_t offset) { return service(offset); }
+    int64_t emulated_ns() const { return pc98_time_of_cycles(cpu->cycles); }
+    // False, with the benchmark marked as failed, when the service does not
+    // return to its caller: the benchmark then leaves its loop.
+    bool far_call(uint16_t offset) {
+        if (service(offset)) return true;
+        bench.SkipWithError("the service did not return to its caller");
+        return false;
+    }
+    // After the timed loop: the items and their emulated time.
+    void report(int64_t items_per_iteration) {
+        const int64_t items = (int64_t)bench.iterations() * items_per_iteration;
+        const double ns = (double)(emulated_ns() - start_ns);
+        bench.SetItemsProcessed(items);
+        bench.counters["emu_us"] = ns / 1e3 / (double)items;
+        bench.counters["emu_speed"] = benchmark::Counter(ns / 1e9, benchmark::Counter::kIsRate);
+    }
 };
 
 struct SpriteKind {
@@ -49,8 +78,13 @@
 // Sheet entries: object pieces, player and weapon, shot.
 const SpriteKind kinds[] = {{2, 16}, {3, 24}, {4, 32}, {2, 32}, {4, 48}, {6, 48}, {2, 8}};
 
+// Parts of the busy frame, and the counter of each one's emulated time.
+enum { PART_OBJECTS, PART_PLAYER, PART_SHOTS, PART_SILHOUETTES, PART_PIECES, PART_COUNT };
+const char* const part_counters[PART_COUNT] = {"objects_us", "player_us", "shots_us", "silhouettes_us", "pieces_us"};
+
 struct PutRequest {
     uint16_t bx, cx, dx;
+    int part;
 };
 
 void sheet(CpuState* cpu) {
@@ -71,7 +105,7 @@
 std::vector<PutRequest> busy_frame() {
     std::mt19937 r(2);
     std::vector<PutRequest> puts;
-    auto add = [&](int kind, int colour, bool cut) {
+    auto add = [&](int part, int kind, int colour, bool cut) {
         const SpriteKind& k = kinds[kind];
         int x, y;
         if (cut) {
@@ -85,46 +119,60 @@
             x = (int)(r() % (80 - k.w));
             y = (int)(r() % (192 - k.h));
         }
-        puts.push_back({(uint16_t)(colour << 12 | 1 << 8 | kind), (uint16_t)x, (uint16_t)y});
+        puts.push_back({(uint16_t)(colour << 12 | 1 << 8 | kind), (uint16_t)x, (uint16_t)y, part});
     };
     int i = 0;
     for (int o = 0; o < 25; o++)
-        for (int piece = 0; piece < 2; piece++) add(piece ? 3 : (int)(o % 3), 0, i++ % 3 == 0);
-    add(4, 0, false);
-    add(5, 0, false);
-    for (int s = 0; s < 20; s++) add(6, 0, i++ % 3 == 0);
-    for (int s = 0; s < 8; s++) add((int)(s % 3), 15, i++ % 3 == 0);
-    for (int s = 0; s < 20; s++) add((int)(s % 4), 0, i++ % 3 == 0);
+        for (int piece = 0; piece < 2; piece++) add(PART_OBJECTS, piece ? 3 : (int)(o % 3), 0, i++ % 3 == 0);
+    add(PART_PLAYER, 4, 0, false);
+    add(PART_PLAYER, 5, 0, false);
+    for (int s = 0; s < 20; s++) add(PART_SHOTS, 6, 0, i++ % 3 == 0);
+    for (int s = 0; s < 8; s++) add(PART_SILHOUETTES, (int)(s % 3), 15, i++ % 3 == 0);
+    for (int s = 0; s < 20; s++) add(PART_PIECES, (int)(s % 4), 0, i++ % 3 == 0);
     return puts;
 }
 
+// One put of the busy frame; false when the service did not return.
+bool put_sprite(Driver& d, const PutRequest& p) {
+    CpuState* cpu = d.machine();
+    cpu->ds = CALLER_DS;
+    cpu->si = SHEET_TABLE;
+    cpu->di = DATA_TABLE;
+    cpu->bx = p.bx;
+    cpu->cx = p.cx;
+    cpu->dx = p.dx;
+    return d.far_call(0x07D5);
+}
+
 void Virura_SpriteFrame(benchmark::State& state) {
-    Driver d;
-    d.up();
+    Driver d(state);
     CpuState* cpu = d.machine();
     sheet(cpu);
     kt_poke16(*cpu, kt_lin(cpu->cs, grp_screen_lines), 192);
     std::vector<PutRequest> puts = busy_frame();
     for (auto _ : state) {
-        for (const PutRequest& p : puts) {
-            cpu->ds = CALLER_DS;
-            cpu->si = SHEET_TABLE;
-            cpu->di = DATA_TABLE;
-            cpu->bx = p.bx;
-            cpu->cx = p.cx;
-            cpu->dx = p.dx;
-            d.far_call(0x07D5);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * (int64_t)puts.size());
+        for (const PutRequest& p : puts)
+            if (!put_sprite(d, p)) return;
+    }
+    d.report((int64_t)puts.size());
     state.counters["puts"] = (double)puts.size();
-    d.down();
+    // The parts' emulated time from one more pass, outside the timed loop so
+    // that reading the clock at every put costs no host time there.
+    int64_t part_ns[PART_COUNT] = {0}, frame_ns = 0;
+    for (const PutRequest& p : puts) {
+        const int64_t before = d.emulated_ns();
+        if (!put_sprite(d, p)) return;
+        const int64_t ns = d.emulated_ns() - before;
+        part_ns[p.part] += ns;
+        frame_ns += ns;
+    }
+    for (int n = 0; n < PART_COUNT; n++) state.counters[part_counters[n]] = (double)part_ns[n] / 1e3;
+    state.counters["frames"] = (double)frame_ns / (double)PC98_FRAME_PERIOD_NS;
 }
 BENCHMARK(Virura_SpriteFrame)->Unit(benchmark::kMicrosecond);
 
 void Virura_CellLine(benchmark::State& state) {
-    Driver d;
-    d.up();
+    Driver d(state);
     CpuState* cpu = d.machine();
     for (int i = 0; i < 16 * 80; i++) kt_poke8(*cpu, kt_lin(CALLER_DS, (uint16_t)(0x4000 + i)), (uint8_t)(i * 37));
     for (auto _ : state) {
@@ -134,17 +182,15 @@
             cpu->si = 0x4000;
             cpu->bx = (uint16_t)(c % 16);
             cpu->dx = 194;
-            d.far_call(0x12B2);
+            if (!d.far_call(0x12B2)) return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 20);
-    d.down();
+    d.report(20);
 }
 BENCHMARK(Virura_CellLine)->Unit(benchmark::kMicrosecond);
 
 void Virura_Character(benchmark::State& state) {
-    Driver d;
-    d.up();
+    Driver d(state);
     CpuState* cpu = d.machine();
     for (uint32_t i = 0; i < VIDEO_FONT_SIZE; i++) video_kanji.font_rom[i] = (uint8_t)(i * 37);
     const uint16_t code = state.range(0) % 2 ? 0x0041 : 0x889F;
@@ -154,24 +200,21 @@
         cpu->cx = 20;
         cpu->di = 100;
         cpu->dx = 3;
-        d.far_call(service);
-    }
-    state.SetItemsProcessed(state.iterations());
-    d.down();
+        if (!d.far_call(service)) return;
+    }
+    d.report(1);
 }
 BENCHMARK(Virura_Character)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // One service with the corner registers CX, DX, SI, DI and the colour BL.
 void corner_service(benchmark::State& state, uint16_t service, const uint16_t (&regs)[5]) {
-    Driver d;
-    d.up();
+    Driver d(state);
     CpuState* cpu = d.machine();
     for (auto _ : state) {
         cpu->cx = regs[0], cpu->dx = regs[1], cpu->si = regs[2], cpu->di = regs[3], cpu->bx = regs[4];
-        d.far_call(service);
-    }
-    state.SetItemsProcessed(state.iterations());
-    d.down();
+        if (!d.far_call(service)) return;
+    }
+    d.report(1);
 }
 
 void Virura_Line(benchmark::State& state) { corner_service(state, 0x4B69, {100, 20, 200, 57, 5}); }
@@ -187,30 +230,28 @@
 }
 
 void Virura_RetraceWait(benchmark::State& state) {
-    Driver d;
-    d.up();
+    Driver d(state);
     status_reads = 0;
     pc98_port_watch = count_status_reads;
-    for (auto _ : state) d.far_call(0x06DF);
+    for (auto _ : state) {
+        if (!d.far_call(0x06DF)) break;  // no return: the port watch is taken off below
+    }
     pc98_port_watch = nullptr;
-    state.SetItemsProcessed(state.iterations());
+    d.report(1);
     state.counters["reads"] = (double)status_reads / (double)state.iterations();
-    d.down();
 }
 BENCHMARK(Virura_RetraceWait)->Unit(benchmark::kMicrosecond);
 
 void Virura_Fade(benchmark::State& state) {
-    Driver d;
-    d.up();
+    Driver d(state);
     CpuState* cpu = d.machine();
     for (int i = 0; i < 48; i++) kt_poke8(*cpu, kt_lin(CALLER_DS, (uint16_t)(0x0300 + i)), (uint8_t)(i % 16));
     for (auto _ : state) {
         cpu->ds = CALLER_DS;
         cpu->si = 0x0300;
-        d.far_call(0x117E);
-    }
-    state.SetItemsProcessed(state.iterations());
-    d.down();
+        if (!d.far_call(0x117E)) return;
+    }
+    d.report(1);
 }
 BENCHMARK(Virura_Fade)->Unit(benchmark::kMicrosecond);
 
